The two tests that send a chat request and inspect the forwarded system text each spell out the same sequence: script the fakes, start the server, send, read the answer, extract the text. The copies have already drifted. The agent 7 test checks that the answer has status 200, but the agent 9 test accepts an answer with any status. Please state that sequence once, so that both tests show only their stores, their request and their expectations, and both check for status 200. No existing check may be lost, and the requests and scripted replies stay as they are.

Both tests follow the same path after write_stores(). They set ANALYSIS as the default reply of analysis_, start the server with config(), queue one reply on chat_, open a TestClient, send a post(), read the response, assert that chat_ received exactly one request, and pass that request to system_content. Only three things differ: the request body, the agent id and the text of the chat reply. Everything else is repeated, and it hides the part that makes each test distinct.

The repetition has also let the two copies diverge. The agent 7 test stores the response, asserts that it exists and then expects status 200. The agent 9 test only wraps client.read_response() in ASSERT_TRUE, which is satisfied by any complete response. So if the server forwarded the right system text for agent 9 but answered its client with status 500, the response step of that test would still pass. I see no reason for the difference, since both scripted chat replies are built the same way, with completion_json inside UpstreamReply::json.

I want one member function in the fixture, forward_chat, that covers everything from scripting the analysis fake to extracting the system text. It belongs in the fixture rather than among the free functions because it needs chat_, analysis_, port_, start() and config(). It takes the body and the agent in the order that post() already uses, then the reply text, and finally a pointer that receives the system text.

The output pointer needs a justification, because returning the string would read more naturally. The ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function that returns void. Returning a string would mean replacing them with non-fatal checks and hand-written early returns, which weakens the sequence or makes it longer. With a void function the assertions keep their present form. A fatal failure inside it ends only that function, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the test continue with an empty content and bury the real cause under secondary failures.

I leave write_stores() in the tests instead of moving it into the helper. The expectations depend directly on what is on disk, so a reader should see that step next to them. TwoPersonaFilesForOneAgentFailTheStart probably needs no change, because its name describes a server that refuses to start, and such a test has no chat request to send.

Take the agent 9 request, whose only message is "Привет", with the scripted reply "ok". Today the test sends it, accepts any complete response and extracts the text from chat_.requests()[0]. Afterwards the same bytes are sent for agent "9", the same reply is queued and the same extraction fills content, but a 500 answer is now reported by EXPECT_EQ(response->status, 200). For agent "7", with the system text "Отвечай кратко." and the question "Что почитать зимой?", the checks are the same as today, and content holds what system_content returns for the single forwarded request.

Two details of order change. In the agent 7 test the assertion about the number of chat requests now runs before the checks on analysis_. If nothing reaches the chat endpoint, the test stops there and does not go on to report on the analysis request. It fails in either case, so no defect slips through. The TestClient is also destroyed when the helper returns, so the connection closes before the expectations run. That is harmless for the comparisons, since content is a separate string and the fakes are members that keep their recorded requests.

No new include is needed, and the remaining expectations work on content exactly as before. What the tests should pin down is still the forwarded text: the opening, the block and the remainder for agent 7, and the absence of foreign text for agent 9. The status expectation stays an EXPECT, so a wrong status does not prevent the text from being compared, and both findings appear in one run.

@@ -186,23 +186,34 @@
            "\r\n\r\n" + std::string(body);
   }
 
+  // Starts the server, sends `body` as `agent`, has the chat endpoint answer `reply`, and stores
+  // the system text that endpoint received in `content`. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function.
+  void forward_chat(std::string_view body, std::string_view agent, std::string_view reply,
+                    std::string* content) {
+    // set_default answers every analysis request, while push queues exactly one chat reply.
+    analysis_.set_default(UpstreamReply::json(completion_json(ANALYSIS)));
+    ASSERT_TRUE(start(config()));
+    chat_.push(UpstreamReply::json(completion_json(reply)));
+    TestClient client(port_);
+    ASSERT_TRUE(client.send(post(body, agent)));
+    const auto response = client.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(chat_.requests().size(), 1u);
+    *content = system_content(chat_.requests()[0]);
+  }
+
   FakeUpstream chat_;
   FakeUpstream analysis_;
 };
 
 TEST_F(ContextE2eTest, TheForwardedRequestCarriesTheExactSystemText) {
   write_stores();
-  // set_default answers every analysis request, while push queues exactly one chat reply.
-  analysis_.set_default(UpstreamReply::json(completion_json(ANALYSIS)));
-  ASSERT_TRUE(start(config()));
-  chat_.push(UpstreamReply::json(completion_json("Попробуйте «Мещёрскую сторону».")));
-  TestClient client(port_);
-  ASSERT_TRUE(client.send(post(
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(forward_chat(
       R"({"messages": [{"role": "system", "content": "Отвечай кратко."}, {"role": "user", "content": "Что почитать зимой?"}]})",
-      "7")));
-  const auto response = client.read_response();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+      "7", "Попробуйте «Мещёрскую сторону».", &content));
 
   // The analysis endpoint was asked about the user's message.
   ASSERT_EQ(analysis_.requests().size(), 1u);
@@ -211,8 +222,6 @@
   EXPECT_NE(analysis_.requests()[0].find("User Input: \\\"Что почитать зимой?\\\""),
             std::string::npos);
 
-  ASSERT_EQ(chat_.requests().size(), 1u);
-  const std::string content = system_content(chat_.requests()[0]);
   // The client's system text comes first, then a space and a blank line, the preamble and a
   // newline. After that come the 2136-byte block and the remainder.
   const std::string opening = "Отвечай кратко. \n\n" + PREAMBLE + "\n";
@@ -231,15 +240,10 @@
 
 TEST_F(ContextE2eTest, AnAgentWithoutMemoriesGetsTheFirstDayAndNoOtherAgentsText) {
   write_stores();
-  analysis_.set_default(UpstreamReply::json(completion_json(ANALYSIS)));
-  ASSERT_TRUE(start(config()));
-  chat_.push(UpstreamReply::json(completion_json("ok")));
-  TestClient client(port_);
   // Agent 9 has no records, habits or persona of its own.
-  ASSERT_TRUE(client.send(post(R"({"messages": [{"role": "user", "content": "Привет"}]})", "9")));
-  ASSERT_TRUE(client.read_response());
-  ASSERT_EQ(chat_.requests().size(), 1u);
-  const std::string content = system_content(chat_.requests()[0]);
+  std::string content;
+  ASSERT_NO_FATAL_FAILURE(forward_chat(
+      R"({"messages": [{"role": "user", "content": "Привет"}]})", "9", "ok", &content));
   // Without a client system message, the content begins directly with the preamble, followed by
   // the block.
   EXPECT_TRUE(content.starts_with(PREAMBLE + "\n\n\"metacognitive_mechanisms\"")) << content;
